The Tasks Monitor grid offers no quick way to take a whole task, or the whole table, into a message or a spreadsheet. Its one export is a text report saved to a file. A right-click menu on the grid should copy the current task, or all tasks with the column headings, to the clipboard as tab-separated text, exactly as displayed apart from padding blanks around the texts.

BuildControls sets up StringGrid1, gives it a minimum size and goes straight on to the BitBtn2, BitBtn1 and BitBtn3 buttons. Nothing there gives the grid a context menu, so a right click on a task offers no action. The other ways to get the values out are the Save Data report, which needs a file, and Qt's own Ctrl+C in an item view, which copies the text of the current cell alone. Comparing one task's times with a colleague therefore means saving all 64 tasks or copying seven cells one at a time.

I put two actions on the grid and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them. Another push button would take space from the row that already holds three buttons and the progress bar. Redefining Ctrl+C would take away the single-cell copy that works today, so I leave that key alone. The actions are children of the grid and connect to lambdas, which means the class declaration needs no new members.

Both actions build their text through CellText, which numbers the header as row 0 and task r - 1 as row r. Reading the displayed texts, instead of decoding the task data again, guarantees that the clipboard matches what the user is looking at, including before the first refresh. CellText(0, 0) returns "Task Name" behind a run of leading blanks, and CellText(0, 6) returns " Cur Time (ms)". Those blanks are useless in a spreadsheet, so each text is trimmed. For the whole table, the first line therefore starts with "Task Name" and ends with "Cur Time (ms)", and 64 task lines follow it. For the last slot before any refresh, a right click gives nothing today. With the new menu, Copy Task puts "Task #63", "Unknown", "0" and four times "0.0" on the clipboard, separated by tabs. I leave the header out of a single task so that several tasks can be pasted one below the other.

A right click on a cell makes that cell current, so currentRow() names the task under the pointer. It returns -1 when no cell is current, for example if the action is triggered from code on a fresh window. In that case Copy Task returns early and leaves the clipboard as it was. Copy All Tasks needs no current cell. Both stay enabled during a refresh, because they read nothing from the board. An open menu probably holds up the running read until it closes, since that read processes messages as it goes, and I accept that for so short an interaction.

A test should trigger Copy All Tasks and check for 65 lines with seven fields each, with the first field equal to "Task Name". It should also make a cell in the last row current, trigger Copy Task and compare the result with the CellText values of row 64. A third check should confirm that Copy Task without a current cell leaves earlier clipboard text in place.

@@ -15,8 +15,11 @@
 #include "platform/UiService.h"
 #include "terminal/tasks/TaskMonitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -89,6 +92,34 @@
     // fits 24 rows, so every column shows without horizontal scrolling.
     StringGrid1->setMinimumSize(width + StringGrid1->verticalScrollBar()->sizeHint().width() + 4, 24 * kRowHeight);
 
+    // The grid's right-click menu copies the texts as displayed, separated by tabs so that they
+    // paste into spreadsheet columns. Trimming drops the blanks that pad some header texts.
+    const auto rowLine = [this](int row) {
+        QStringList cells;
+        for (int c = 0; c < kTaskColumns; ++c)
+            cells << CellText(row, c).trimmed();
+        return cells.join(QLatin1Char('\t'));
+    };
+    auto* copyTask = Named(new QAction(QStringLiteral("&Copy Task"), StringGrid1), "CopyTask");
+    auto* copyAll = Named(new QAction(QStringLiteral("Copy &All Tasks"), StringGrid1), "CopyAllTasks");
+    StringGrid1->addAction(copyTask);
+    StringGrid1->addAction(copyAll);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTask, &QAction::triggered, this, [this, rowLine] {
+        // -1 while no cell is current; the clipboard then keeps what it holds.
+        const int row = StringGrid1->currentRow();
+        if (row < 0)
+            return;
+        QGuiApplication::clipboard()->setText(rowLine(row + 1));
+    });
+    connect(copyAll, &QAction::triggered, this, [rowLine] {
+        // Row 0 is the header, so the column names come first.
+        QStringList lines;
+        for (int r = 0; r <= kTaskCount; ++r)
+            lines << rowLine(r);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     BitBtn2 = Named(new QPushButton(QStringLiteral("&Refresh"), this), "BitBtn2");
     BitBtn2->setToolTip(QStringLiteral("Refresh displayed tasks data"));
     BitBtn1 = Named(new QPushButton(QStringLiteral("&Clear Data"), this), "BitBtn1");
